The level flow tests check that a started task has a running clock with a limit, but not how much time it shows. Pin that the full limit loads at the start, and that confirming a running task's story again keeps the time left, so that reopening a story never buys time.

After the first story is confirmed, StoryTaskPauseNextStoryAndCompletion checks Timer::timerIsRunning and Timer::hasLimit(). Both are yes-or-no answers, so neither says what Timer::timeRemaining holds. A clock that started with the wrong number of seconds would satisfy both. Level documents a stricter rule: the limit loads once, when the task starts, and activePlayer() on a task already under way only sets the clock running again. If that rule broke, a player could refill the clock by opening the story and pressing OK.

For the start of a task, I compare Timer::timeRemaining with Level::instance->currentTimeLimit() straight after the existing limit check. No frame is stepped between that check and the comparison, so exact equality is right. Asking the level for its limit is better than writing a number of seconds into the test, because the number belongs to the scene data and may be changed there.

The repeated confirmation gets its own test, since altering the clock halfway through the long story test would disturb the steps that follow. I set timeRemaining to half the limit and timerIsRunning to false by hand, then call activePlayer(). Stepping the world until time had passed would also work, but it would tie the test to the clock's countdown as well. Calling activePlayer() directly keeps the test on the rule itself; what else the Story button does to the panel probably deserves its own check.

Suppose the limit is 60 seconds. If the second confirmation reloaded it, timeRemaining would go from 30 back to 60; the present checks would accept that, while the new one expects 30 and fails. If the confirmation did nothing at all, timeRemaining would stay at 30 but timerIsRunning would stay false, so the test checks both values. It also asserts first that the limit is above zero, because half of zero equals zero and the comparison would then prove nothing. Task1 should remain active throughout.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(h.active("/Levels/Level1/Intro1"));
     EXPECT_TRUE(Timer::timerIsRunning);
     EXPECT_TRUE(Timer::hasLimit());
+    // No frame has run since the OK, so the limit is still whole.
+    EXPECT_EQ(Timer::timeRemaining, Level::instance->currentTimeLimit());
 
     // The task has to be under way before it is reported complete.
     h.seconds(1);
@@ -72,6 +74,23 @@
     EXPECT_NEAR(h.times("task_completed")[0], done, 1e-6);
     auto ids = h.designIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "GamePlay:LevelComplete:1"), 1);
+}
+
+// A story can be reopened and confirmed again while its task runs. The clock then goes on from
+// where it stood; a fresh limit would let the player buy time with the story.
+TEST(LevelFlow, ConfirmingTheStoryOfARunningTaskKeepsTheTimeLeft) {
+    GameplayHarness h(1);
+    h.seconds(0.1);
+    h.component<GamePlayBtns>("/Manager")->DestOk();
+    const float limit = Timer::timeRemaining;
+    ASSERT_GT(limit, 0.0f);
+    // Set by hand, so that the test does not depend on how the clock counts down.
+    Timer::timeRemaining = limit / 2;
+    Timer::timerIsRunning = false;
+    Level::instance->activePlayer();
+    EXPECT_TRUE(Timer::timerIsRunning);
+    EXPECT_EQ(Timer::timeRemaining, limit / 2);
+    EXPECT_TRUE(h.active("/Levels/Level1/Task1"));
 }
 
 // Level 2 has one task and a cut scene, which stretches the pause from 6 s to about 8: still going
